The metering self tests feed the engine and the meter bank only single-precision blocks, although both also have a double-precision entry point that a 64-bit host would use. A fault there, such as a PSR, PLR or Crest meter left without its peak type, or a learning switch that never reaches the output bank, would go unnoticed. Please run the output-meter type checks, the compensation-learning check and the meter-bank tone readings in both precisions, with the same expectations for each. When one of these checks fails, the message should say which precision it was running.

The helper processSilentBlock configures a fixture, builds a juce::AudioBuffer<float> of two channels and 1024 samples, clears it and hands it to processInPlace. Every check that uses the helper therefore looks at the output bank after a single-precision block. The meter-bank loop has the same limit, because it calls bank.process with float data for each channel over 100 blocks.

The engine declares processInPlaceDouble beside processInPlace, and LoudnessMeterBank declares processDouble beside process. The headers describe each as the double-precision form of its neighbour, so the same enabled types and the same readings should follow. Nothing in these checks holds the program to that. If the double routine skipped the step that enables the types a meter needs, the present expectations would still pass, because they never go through that routine.

The peak-ratio cases are where this matters most. A meter that shows a peak minus a level needs both types in the output bank, and which types are enabled appears to be settled when a block is processed. That makes the block routine part of what is being tested, and there are two public in-place block routines. I infer that they share most of their work, but a test should not depend on that inference.

I give processSilentBlock a doublePrecision argument instead of writing a second helper. The meter type, the loudness type, the stereo channel set, the prepare call and the forced reconfigure have to be identical for both runs, and one function guarantees that. Only the last step branches: it creates a buffer of the right sample type, clears it and calls the matching in-place routine. The argument has no default, so each call in the file states which precision it means.

A template on the sample type would also work, but the callers want to loop over both precisions, and a loop over types needs more machinery than a loop over false and true. A parameterised gtest suite would be another option. It would change the names of the existing tests and would also repeat the self-test runs that have no precision to choose. A plain loop around the affected checks is the smaller change.

Each pass of the loop needs a fresh fixture. If I sent a double block through an engine that had already handled a float block, the bank could still hold the types enabled by the first block, and the second set of expectations would prove nothing. So the construction of the LoudnessTest moves inside the precision loop for the peak-ratio cases, for the plain meter and for the learner.

The learner needs the most care. Its sequence is false, true, false, and the meaning lies in the transitions: the integrated measurement type must appear when learning starts and disappear when it stops. Alternating the precision within each step would let the float block perform every transition, while the double block merely confirmed a state that already existed. With one learner per precision, the double routine has to add the type and remove it again by itself.

Take the case with meter type 10, LOUDNESS_TYPE_RMS, LOUDNESS_TYPE_SAMPLE_PEAK and LOUDNESS_TYPE_RMS. Today it builds one fixture, sends one float block and asks for the sample-peak and RMS types. With the loop it does that first with doublePrecision false, which gives the same two checks as now. It then builds a second fixture, sends a double block and asks the same two questions. The plain case with meter type 7 likewise asserts in both runs that the true-peak linked type is absent, so a double routine that enabled too much would fail as well.

For the meter bank I keep the float tone and build the double one from it by widening each sample. Every float value is exactly representable as a double, so both entry points receive the same signal, and a difference in the readings could come only from the bank. For example, a sample of 0.5f becomes exactly 0.5, so a channel's sample peak should stay at about -6.02 dB whichever function receives the block. Computing a second sine in double would add small rounding differences for no benefit.

The range source is already a loop variable there, with the values 0 and 1. I pair it with the precision, which gives four combinations, each with a newly constructed and prepared bank. Using a list of std::pair values keeps the loop body at its current depth, so the expectations that follow need no rewriting and apply to the double runs as they are. It does require the utility header, which I include explicitly instead of relying on another header to provide it.

The existing messages print the meter type and the loudness type, or the type and the range source, but with two passes that no longer identifies a failure. I use SCOPED_TRACE with a short text from precisionName at the start of each pass. The trace is attached to every failure in its scope, including those from expectations without a message of their own, such as the four for the plain meter. That avoids adding the precision to each assertion separately.

What the tests should pin down is that the choice of sample type changes neither which types the output bank measures nor what the bank reads from the same tone. Silence is sufficient for the engine checks, because they ask only which types are enabled. The bank loop supplies a real signal and covers the readings. I leave every tolerance and expected value alone, and the single-precision passes keep asking what they ask today. The cost is some more fixtures and tone runs, which I consider acceptable for covering the second entry point.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,17 +26,30 @@
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
 };
 
-// One silent block through a fixture set to a meter type and a loudness type.
-void processSilentBlock (LoudnessTest& fixture, int meterType, int loudnessType)
+// The trace text of a check that runs in both sample precisions.
+const char* precisionName (bool doublePrecision) { return doublePrecision ? "double precision" : "single precision"; }
+
+// One silent block of the given precision through a fixture set to a meter type and a loudness type.
+void processSilentBlock (LoudnessTest& fixture, int meterType, int loudnessType, bool doublePrecision)
 {
     fixture.setInt (PLUGIN_PARAM_INT_METER_TYPE_V2, meterType, false);
     fixture.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, loudnessType, false);
     fixture.setHostChannelSet (juce::AudioChannelSet::stereo());
     fixture.prepare (1024, 2, 2, 44100.0);
     fixture.reconfigure (2, 2, true, 44100.0);
-    juce::AudioBuffer<float> block (2, 1024);
-    block.clear();
-    fixture.processInPlace (2, 2, block, 0, false);
+
+    if (doublePrecision)
+    {
+        juce::AudioBuffer<double> block (2, 1024);
+        block.clear();
+        fixture.processInPlaceDouble (2, 2, block, 0, false);
+    }
+    else
+    {
+        juce::AudioBuffer<float> block (2, 1024);
+        block.clear();
+        fixture.processInPlace (2, 2, block, 0, false);
+    }
 }
 } // namespace
 
@@ -57,19 +71,27 @@
 
     for (const auto& c : cases)
     {
-        LoudnessTest fixture (2);
-        processSilentBlock (fixture, c.meterType, c.loudnessType);
-        EXPECT_TRUE (fixture.outputMeterHasLoudnessType (c.peakType)) << c.meterType << " " << c.loudnessType;
-        EXPECT_TRUE (fixture.outputMeterHasLoudnessType (c.levelType)) << c.meterType << " " << c.loudnessType;
+        for (const auto doublePrecision : { false, true })
+        {
+            SCOPED_TRACE (precisionName (doublePrecision));
+            LoudnessTest fixture (2);
+            processSilentBlock (fixture, c.meterType, c.loudnessType, doublePrecision);
+            EXPECT_TRUE (fixture.outputMeterHasLoudnessType (c.peakType)) << c.meterType << " " << c.loudnessType;
+            EXPECT_TRUE (fixture.outputMeterHasLoudnessType (c.levelType)) << c.meterType << " " << c.loudnessType;
+        }
     }
 
     // Any other meter leaves the bank with the current type alone (limiter off).
-    LoudnessTest plain (2);
-    processSilentBlock (plain, 7, LOUDNESS_TYPE_SHORT_TERM_LINKED);
-    EXPECT_TRUE (plain.outputMeterHasLoudnessType (LOUDNESS_TYPE_SHORT_TERM_LINKED));
-    EXPECT_FALSE (plain.outputMeterHasLoudnessType (LOUDNESS_TYPE_TRUE_PEAK_LINKED));
-    EXPECT_FALSE (plain.outputMeterHasLoudnessType (-1));
-    EXPECT_FALSE (plain.outputMeterHasLoudnessType (40));
+    for (const auto doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (precisionName (doublePrecision));
+        LoudnessTest plain (2);
+        processSilentBlock (plain, 7, LOUDNESS_TYPE_SHORT_TERM_LINKED, doublePrecision);
+        EXPECT_TRUE (plain.outputMeterHasLoudnessType (LOUDNESS_TYPE_SHORT_TERM_LINKED));
+        EXPECT_FALSE (plain.outputMeterHasLoudnessType (LOUDNESS_TYPE_TRUE_PEAK_LINKED));
+        EXPECT_FALSE (plain.outputMeterHasLoudnessType (-1));
+        EXPECT_FALSE (plain.outputMeterHasLoudnessType (40));
+    }
 
     LoudnessTest fixture (2);
     EXPECT_EQ (failureTextOf ([&] { fixture.runMeterPeakRatioTest(); }), "");
@@ -87,15 +109,19 @@
     EXPECT_NEAR (ratioDb (true), 0.0f, 0.01f);
 
     // Learning switches the compensation type on the output bank on and off.
-    LoudnessTest learner (6);
-    learner.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_RMS_LINKED, false);
-    learner.setInt (PLUGIN_PARAM_INT_COMPENSATION_MODE, COMPENSATION_MODE_INTEGRATED, false);
-
-    for (const auto learn : { false, true, false })
-    {
-        learner.setCompensationLearn (learn);
-        processSilentBlock (learner, 7, LOUDNESS_TYPE_RMS_LINKED);
-        EXPECT_EQ (learner.outputMeterHasLoudnessType (learner.getIntegratedMeasurementType()), learn);
+    for (const auto doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (precisionName (doublePrecision));
+        LoudnessTest learner (6);
+        learner.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_RMS_LINKED, false);
+        learner.setInt (PLUGIN_PARAM_INT_COMPENSATION_MODE, COMPENSATION_MODE_INTEGRATED, false);
+
+        for (const auto learn : { false, true, false })
+        {
+            learner.setCompensationLearn (learn);
+            processSilentBlock (learner, 7, LOUDNESS_TYPE_RMS_LINKED, doublePrecision);
+            EXPECT_EQ (learner.outputMeterHasLoudnessType (learner.getIntegratedMeasurementType()), learn);
+        }
     }
 
     LoudnessTest fixture (6);
@@ -175,8 +201,12 @@
     for (int i = 0; i < block; ++i)
         tone[static_cast<std::size_t> (i)] = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * static_cast<float> (i) / rate);
 
-    for (const auto rangeSource : { 0, 1 })
-    {
+    // The same samples widened, so that both precisions measure one signal.
+    const std::vector<double> doubleTone (tone.begin(), tone.end());
+
+    for (const auto& [rangeSource, doublePrecision] : { std::pair { 0, false }, std::pair { 0, true }, std::pair { 1, false }, std::pair { 1, true } })
+    {
+        SCOPED_TRACE (precisionName (doublePrecision));
         LoudnessMeterBank bank;
         bank.setRangeEnabled (true);
         bank.prepare (layout.size(), LOUDNESS_TYPE_ALL, block, true, layout, rate, nullptr);
@@ -184,7 +214,10 @@
 
         for (int b = 0; b < 100; ++b)
             for (int c = 0; c < layout.size(); ++c)
-                bank.process (c, tone.data(), block);
+                if (doublePrecision)
+                    bank.processDouble (c, doubleTone.data(), block);
+                else
+                    bank.process (c, tone.data(), block);
 
         for (const auto type : { LOUDNESS_TYPE_MOMENTARY, LOUDNESS_TYPE_SHORT_TERM, LOUDNESS_TYPE_INTEGRATED, LOUDNESS_TYPE_RMS,
                                  LOUDNESS_TYPE_TRUE_PEAK, LOUDNESS_TYPE_SAMPLE_PEAK })
